The digit-reversal tests give permuteInput arrays of exactly n elements. A write just before the first or just past the last output element therefore lands outside the vectors, and no expectation looks there. A read just outside the input yields an unpredictable value instead of naming the position it came from.

Make each tested length fail clearly when the function writes slightly outside its n output elements, or copies from slightly outside its n input elements. The length sweep should also say whether an index is out of range or was taken twice. The existing expectations must stay as strict.

permutedOrder builds a plan for n, fills an IndexedInput of n elements, allocates outRe and outIm with n elements of -1.0, and calls permuteInput on the raw data pointers. Afterwards it compares the input with a fresh copy, turns each real part into an index, and checks that the imaginary part is -0.5 minus the real part. All of these checks look at positions 0 to n - 1, because the vectors hold nothing else.

That leaves the borders of the copy unchecked. permuteInput receives bare pointers and moves its index by adding plan entries, so one addition or one loop pass too many is the natural way for it to go wrong. If it writes output element n, the store goes past the end of the vector, which is undefined behaviour. A build with an address sanitizer would probably stop there, but an ordinary build can finish with every expectation satisfied.

A stray read is less well hidden but poorly reported. If an output element is taken from input position n, its value is whatever lies behind the vector. The test then probably fails, but the number it prints has no meaning, and converting an arbitrary double to int can itself be undefined. The fault I would most want to recognise is the one whose message helps least.

I want every array in permutedOrder to be longer than n on both sides, with permuteInput given a pointer to the first of the n elements in use. The declared contract of mixedRadixFft speaks of arrays of at least n elements, so longer arrays are an ordinary situation and not an artificial one. Putting this in permutedOrder means that whichever test asks for an order gets the border checks without repeating them.

A separate test with a few padded lengths would be the smaller step, but a border fault can depend on the stage radices, so a handful of lengths could miss it. Relying on a sanitizer is the other option. It would tie the check to one build configuration, and it would not say which input index was wrongly used. Margins inside the vectors work in any build.

For the length of a margin I take maxPrime, which is 37, the largest prime factor a length may have and also the largest stage radix. One surplus pass over a stage of that radix, moving one element at a time, still lands in the margin. An access further away than 37 elements can still leave the vector, as it can today, so this is a check for near misses and not a complete memory checker.

The input margins should continue the numbering instead of holding one fixed marker. IndexedInput then runs j from -37 to n + 36 and stores j and -0.5 - j throughout. An element copied from outside the range arrives with a real part that is its own index, so the failure names its source. The comparison with a fresh IndexedInput(n) covers the input margins as well, because it compares whole vectors.

That numbering has one consequence for the output. The present fill value -1.0 would now be the same as the real part of input element -1, so an element that was never written could be confused with one copied from just before the input. I use -1.0e6 as the fill, which no input element carries in either part: the indices stay between -37 and 32803, and the imaginary parts all end in .5. An output element that is never written still fails the agreement check, since its imaginary part is -1.0e6 where 999999.5 is expected.

Take n = 12. Today each vector has 12 elements, and a surplus write to output element 12 touches memory that no expectation reads. With margins the vector has 86 elements, element 12 sits at position 49, and it is the first entry of the trailing margin. The comparison of that margin with 37 untouched values then fails with the text "written past the last element" and the name of the array. A correct call leaves both margins at -1.0e6, and output element 0 still reads 0 and -0.5.

Now suppose that output element 11 is wrongly copied from input element 12. Today its value is unpredictable. With margins it holds 12 and -12.5, so the agreement of the two parts passes, and it is the index itself that is wrong. In the sweep I therefore split the combined condition: the first assertion reports that output 11 holds 12, outside 0..11, and the second reports an input element that is taken again. The range assertion has to come first, because the index is used to look into the vector named used. Together the two accept exactly what the single condition accepts.

The extreme lengths need a short look. For n = 1 each vector has 75 elements, so both margins are full length and do not overlap. For n = 32767 the total is 32841, which exceeds the range of std::int16_t, but both constructors take an int and the sum is computed in int. The position helpers add marginLength and an int index to the data pointer, and only the length passed to buildStagePlan and permuteInput stays std::int16_t.

The expected orders do not change, because permutedOrder still returns n indices counted from the first element in use. The function is specified to fill output elements from input elements of a length-n array, so the margin checks should hold with the program as it stands. The sweep costs 74 more elements per array, which is small beside the longer lengths. The two headers I add declare std::size_t and maxPrime, which the test should not obtain only through other headers.

@@ -1,45 +1,79 @@
 // Digit-reversed copy of the input: the worked orders, and for every admissible length a
-// bijection that matches the digit reversal computed by division.
+// bijection that matches the digit reversal computed by division. Every call works inside longer
+// arrays, so that an access just outside the n elements in use shows up.
 #include "reference/permute_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "kavotrem/mixed_radix_fft.h"
 #include "stage_plan.h"
 #include "test_lengths.h"
 
 namespace kavotrem::reference {
 namespace {
 
+// Elements before and after the n in use, in every array: as many as the largest stage radix.
+constexpr int marginLength = maxPrime;
+
+// What every output element holds before the call; no input element carries this value.
+constexpr double untouched = -1.0e6;
+
 // Element j of the input carries j in its real part and a different value in its imaginary
 // part, so the output names the input element it came from and shows re and im travel together.
+// The margins continue the numbering: -marginLength..-1 and n..n + marginLength - 1.
 struct IndexedInput {
   std::vector<double> re, im;
-  explicit IndexedInput(int n) : re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n)) {
-    for (int j = 0; j < n; ++j) {
-      re[static_cast<std::size_t>(j)] = j;
-      im[static_cast<std::size_t>(j)] = -0.5 - j;
+  explicit IndexedInput(int n) {
+    for (int j = -marginLength; j < n + marginLength; ++j) {
+      re.push_back(j);
+      im.push_back(-0.5 - j);
     }
   }
+  const double* reAt(int j) const { return re.data() + marginLength + j; }
+  const double* imAt(int j) const { return im.data() + marginLength + j; }
 };
 
-// Returns the input index of every output element, checking that re and im agree.
+// Output arrays for n elements and the margins around them, all untouched.
+struct GuardedOutput {
+  std::vector<double> re, im;
+  explicit GuardedOutput(int n)
+      : re(static_cast<std::size_t>(n + 2 * marginLength), untouched), im(re) {}
+  double* reAt(int i) { return re.data() + marginLength + i; }
+  double* imAt(int i) { return im.data() + marginLength + i; }
+};
+
+void expectMarginsUntouched(const std::vector<double>& out, const char* name) {
+  const std::vector<double> margin(static_cast<std::size_t>(marginLength), untouched);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + marginLength), margin)
+      << name << " written before element 0";
+  EXPECT_EQ(std::vector<double>(out.end() - marginLength, out.end()), margin)
+      << name << " written past the last element";
+}
+
+// Returns the input index of every output element, checking that re and im agree and that
+// nothing is written outside the n output elements.
 std::vector<int> permutedOrder(std::int16_t n) {
   StagePlan plan;
   buildStagePlan(plan, n);
   const IndexedInput in(n);
-  std::vector<double> outRe(static_cast<std::size_t>(n), -1.0), outIm(outRe);
-  permuteInput(n, plan.stageCount, plan.stageRadix, plan.spanAfter, in.re.data(), in.im.data(),
-               outRe.data(), outIm.data());
+  GuardedOutput out(n);
+  permuteInput(n, plan.stageCount, plan.stageRadix, plan.spanAfter, in.reAt(0), in.imAt(0),
+               out.reAt(0), out.imAt(0));
   EXPECT_EQ(in.re, IndexedInput(n).re) << "input changed";
   EXPECT_EQ(in.im, IndexedInput(n).im) << "input changed";
 
+  expectMarginsUntouched(out.re, "re");
+  expectMarginsUntouched(out.im, "im");
+
   std::vector<int> order;
-  for (std::size_t i = 0; i < outRe.size(); ++i) {
-    order.push_back(static_cast<int>(outRe[i]));
-    EXPECT_EQ(outIm[i], -0.5 - outRe[i]) << "element " << i;
+  for (int i = 0; i < n; ++i) {
+    const double re = *out.reAt(i);
+    order.push_back(static_cast<int>(re));
+    EXPECT_EQ(*out.imAt(i), -0.5 - re) << "element " << i;
   }
   return order;
 }
@@ -91,8 +125,9 @@
     int mismatches = 0;
     for (int i = 0; i < n; ++i) {
       const int k = order[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(k >= 0 && k < n && !used[static_cast<std::size_t>(k)])
-          << "input element " << k << " at output " << i;
+      ASSERT_TRUE(k >= 0 && k < n) << "output " << i << " holds " << k << ", outside 0.." << n - 1;
+      ASSERT_FALSE(used[static_cast<std::size_t>(k)])
+          << "input element " << k << " taken again at output " << i;
       used[static_cast<std::size_t>(k)] = true;
       if (k != digitReversed(plan, i)) ++mismatches;
     }
